Comparing a date Variant with a text compares the characters when the text is not a plain number, so 2 January 2024 sorts before "15/12/2023". When the text reads as a date, with or without a time, the comparison should follow time, to the whole second, whichever side holds the text. Filters and sorting depend on this order. Texts that are not dates should compare as they do today.

When one side of Compare is a text, the present code tries TryStrToFloat on it and compares numerically if that succeeds. Otherwise it turns the other value into text with AsString and calls CompareStr. That is a reasonable fallback for arbitrary texts, but it is wrong for dates. The workstation format is dd/mm/yyyy, so the day is compared first and the year last. A date text contains slashes and never parses as a number, so a date compared with a date text always ends up in that fallback. The filter expression code calls Compare directly, so a date condition written with a text literal can probably select the wrong rows.

Take a Variant holding 2 January 2024 and the text "15/12/2023". Today AsString gives "02/01/2024", CompareStr finds '0' below '1', and the date is reported as the earlier one. With the new branch the text is parsed as 15 December 2023 and the date is correctly the later one, giving 1 before flip is applied. Multiplying by flip, as the neighbouring returns do, keeps the result consistent when the text is on the left.

I parse the text with TryStrToDateTime instead of rewriting both sides in a year-first format, because parsing also copes with different spellings of the same moment. The numeric attempt stays first, so a date compared with a text such as "45000" still compares by day number. The new branch runs only when the held type is varDate and the text parses. An integer or a currency amount compared with a date text still goes to CompareStr, and so does a date compared with "abc".

Equality needs care. The long time format stops at seconds, so a date holding 10:30:00.400 has a text without the milliseconds and equals that text today. Comparing the raw doubles would break that match, and it could also separate two values that differ only by floating-point noise in the fraction of a day. I therefore compare whole seconds. Each value is first rounded to the nearest millisecond, so a 10:30:00 stored slightly low does not become 10:29:59, and the remainder of the second is then cut. The cost is that milliseconds written in a text do not affect the order, which I accept because the usual text form does not show them. Another visible effect is that differently written texts for one moment can now equal the date, for example a time given without its seconds, provided the parser accepts that form, which still has to be checked.

Tests should pin down the January and December pair in both operand orders, and a date equal to its own AsString, including one with milliseconds. They should also cover a date against a numeric text and against "abc", to show that those two paths keep their results.

@@ -42,6 +42,25 @@
 [[noreturn]] void CastError(TVarType from, TVarType to) {
     throw EVariantTypeCastError(std::string("Could not convert variant of type (") + TypeName(from) + ") into type (" +
                                 TypeName(to) + ")");
+}
+
+// Whole seconds since the zero date; the text of a date shows nothing finer. Rounding to the
+// millisecond first keeps the inexact fraction of a day from turning 10:30:00 into 10:29:59.
+double DateTimeToSeconds(TDateTime dt) {
+    return std::trunc(std::nearbyint(dt.Val * MSecsPerDay) / 1000);
+}
+
+// Orders a date against a text by time, to the second: out gets -1, 0 or 1 for the date before, at
+// or after the moment in the text. Returns false, with out untouched, when the text does not read
+// as a date.
+bool TryCompareDateToStr(TDateTime date, const std::string& text, int& out) {
+    TDateTime parsed;
+    if (!TryStrToDateTime(text, parsed))
+        return false;
+    double held = DateTimeToSeconds(date);
+    double read = DateTimeToSeconds(parsed);
+    out = held < read ? -1 : (read < held ? 1 : 0);
+    return true;
 }
 
 // Relies on the order of TVarType: the range from varInteger to varBoolean takes in dates and
@@ -234,6 +253,12 @@
         double d;
         if (TryStrToFloat(std::get<std::string>(txt.v_), d))
             return flip * sign(num.AsDouble(), d);
+        // The text of a date starts with the day, so compared as texts "02/01/2024" would come before
+        // "15/12/2023". A text that is no date still goes to the comparison of texts below.
+        int order = 0;
+        if (num.VarType() == varDate &&
+            TryCompareDateToStr(std::get<TDateTime>(num.v_), std::get<std::string>(txt.v_), order))
+            return flip * order;
         return flip * CompareStr(num.AsString(), std::get<std::string>(txt.v_));
     }
     if (a == varCurrency && b == varCurrency)
